An UPDATE that fills a date field from character text accepts YYYYMMDD or the program's current date format. Text such as 2024-05-17, the form most other systems export, is therefore read only in whatever date format the program is set to, so the same update may work on one setup and stop on another. Please accept YYYY-MM-DD text for date fields under any date format, and still refuse days that do not exist. The form's result for a date field should also show the date such text would store, as YYYYMMDD, so the user can check it before running.

A date field in UPDATE takes either a date expression or a character expression. The value arrives in UpdateRecord as text, and the kDate case turns it into YYYYMMDD before comparing it with what the field holds. Today there are two readings. A text of exactly eight digits goes through DTOS(STOD(...)), and everything else goes through DTOS(CTOD(...)), which reads it in the program's date format.

That second branch is the cause of the gap. The text 2024-05-17 has ten characters and two hyphens, so digits is false and the text goes to CTOD. Whether that yields a date depends on a setting that has nothing to do with the data. With a year-first format it probably works. With a month-first or day-first format CTOD probably returns an empty date, and the case then throws the "is not a valid date" error for a perfectly clear value.

YYYY-MM-DD is as unambiguous as YYYYMMDD: the year has four digits and comes first, so no date format is needed to read it. The natural step is to treat it as a second fixed form, reduce it to its eight digits and send it down the STOD path that already exists. I do not want to change the program's date format around the run to make CTOD agree, because texts in the current format have to be read in the same pass, and a setting shared with the rest of the program is a poor tool for one expression.

The recognition stays narrow on purpose. The text must have ten characters, hyphens at index 4 and index 7, and digits everywhere else. A shortened form such as 2024-5-17 has nine characters, so it still goes to CTOD as it does now. The same holds for a text with slashes, or for one that starts with a blank, since value is trimmed only on the right. None of those texts is read any differently from today.

The check that rejects impossible days has to cover the new form too. The present code compares the result of STOD with the eight digits it was given and clears date when they differ. For 2024-02-30 the digits are 20240230. STOD gives back either nothing or another day, neither of which equals 20240230, so the result is empty and the record fails with the existing message. That message should quote the text as the user's expression produced it, hyphens included, so the throw keeps using value and not the digits.

Two examples show the difference in a run. With a month-first format, 2024-05-17 goes through CTOD today and probably ends in the error; afterwards it becomes 20240517 and is stored if the field holds another date. The text 20240517 gives 20240517 both before and after, because the eight-digit path performs the same evaluation and the same comparison. A text like 05/17/2024 still depends on the program's format in both cases.

The second half of the need is the preview. ResultText evaluates the row's expression on the current record and returns the text as it is, and the form puts that text beside the row. For a date field this hides the very step that can go wrong. A text of 05/06/2024 is shown as 05/06/2024 whether the run would store the fifth of June or the sixth of May. Showing 20240605 or 20240506 instead tells the user which reading applies, and showing 20240517 for 2024-05-17 confirms that the hyphenated form is understood.

For that preview to be trustworthy it must use the same conversion as the run. I therefore move the reading out of the kDate case into one helper, DateFromText, that both UpdateRecord and ResultText call. A second copy of the rules inside ResultText would be shorter to write, but the preview could then drift away from what is stored, which is worse than having no preview at all. A smaller helper, FixedDateDigits, recognises the two fixed forms, so DateFromText only has to choose between STOD and CTOD.

The preview needs limits of its own. It converts only when the field is written as a date and ExprKind reports a character result, because a date expression already arrives as YYYYMMDD. Blank text is returned as it is, since a blank clears the field and is not a bad date. When the text is not a date, ResultText keeps showing the raw text: an empty result would hide the value that the user has to correct. An exception during the conversion falls into the existing catch and gives an empty text, as a failed evaluation does now.

ResultText also needs the kind, where at present it only asks whether the expression is valid. I keep the value from ExprKind and test it once, so no extra type check is made. ExprKind is declared to return 0 for an empty text, and 0 is kExprInvalid, so an empty expression still returns an empty result without a separate test. The conversion costs one more evaluation on the current record, for date fields with character text only.

Suits already accepts kExprCharacter for kDate, so nothing changes in which expressions pass the type check. It judges the kind of the expression and not its value, which means that a text that is not a date is still found only while the run reads the record. The comments need attention, though: the one in Suits says that UpdateRecord does the parsing, and the one at the top of the kDate case lists only two accepted forms. Both should say what is true afterwards, and the comment at the head of the source is a good place to name the accepted forms.

A test should run an update with the literal "2024-05-17" under a month-first and a day-first format and expect 20240517 both times, then run it again and expect no record to change. It should expect 2024-02-30 to fail with the hyphenated text in the error. For ResultText it should pin 20240517 for the hyphenated text on a date field, the unchanged 2024-05-17 on a character field, and the raw text for something that is no date. The eight-digit form and the current format deserve one case each, to show that they are read as before.

@@ -4,6 +4,9 @@
  * snapshots the chosen rows and scans the table, calling UpdateRecord for each record the scan
  * hands it, and commits at the end. BuildRows must come first: until it runs there are no rows,
  * and Restore only fills rows it can match by name.
+ *
+ * A date field also takes character text: YYYYMMDD, YYYY-MM-DD, or a date in the program's own
+ * date format. ResultText shows such text as the date that Run would store.
  */
 #include "tools/update_for.h"
 
@@ -30,6 +33,34 @@
 std::string RTrim(const std::string& s) { return rtl::TrimRight(s, std::string_view(" \0", 2)); }
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the text holds no character but digits; the caller checks the length.
+bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The eight digits of a text in one of the two fixed forms, YYYYMMDD and YYYY-MM-DD; empty for
+// any other text. Whether the digits name a real day is left to DateFromText.
+std::string FixedDateDigits(const std::string& text) {
+  std::string digits;
+  if (text.size() == 8) {
+    digits = text;
+  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  }
+  return AllDigits(digits) ? digits : std::string();
+}
+
+// The date a right-trimmed text stands for, as YYYYMMDD; empty when it is not a date. The fixed
+// forms read the same under every date format, anything else is read in the program's own.
+std::string DateFromText(TZorvanTable& table, const std::string& text) {
+  const std::string digits = FixedDateDigits(text);
+  if (digits.empty()) {
+    return RTrim(table.EvalString("DTOS(CTOD(" + tableaccess::XBaseStringLiteral(text) + "))"));
+  }
+  const std::string date = RTrim(table.EvalString("DTOS(STOD(" + tableaccess::XBaseStringLiteral(digits) + "))"));
+  // Digits that are not a real calendar date come back from STOD/DTOS different or blank. They
+  // are then rejected rather than silently moved to another day.
+  return date == digits ? date : std::string();
+}
 
 // How UPDATE writes a field of the type.
 trv::fields::EditKind EditOf(char type, int width) {
@@ -113,10 +144,17 @@
   const std::string expr = TrimExpr(rows_[row].Expression);
   // Invalid expressions are screened out by ExprKind before evaluation, so only parseable ones are
   // run on the current record.
-  if (expr.empty() || ExprKind(table_, expr) == kExprInvalid) return {};
+  const int kind = ExprKind(table_, expr);  // kExprInvalid for an empty text too
+  if (kind == kExprInvalid) return {};
+  const bool date_field = EditOf(rows_[row].Type, rows_[row].Width) == trv::fields::EditKind::kDate;
   shell::TQuietEngineErrors quiet;
   try {
-    return RTrim(table_.EvalString(expr));
+    const std::string text = RTrim(table_.EvalString(expr));
+    if (!date_field || kind != kExprCharacter || AllBlank(text)) return text;
+    // Character text for a date field shows as the date a run would store. Text that is not a
+    // date stays as it is, so the user sees what has to be corrected.
+    const std::string date = DateFromText(table_, text);
+    return date.empty() ? text : date;
   } catch (const std::exception&) {
     return {};
   }
@@ -131,8 +169,9 @@
 
 bool TUpdateFor::Suits(char type, int width, int kind) const {
   // Text and memo fields take only character results. Date fields also take character text, which
-  // UpdateRecord parses into a date. Logical and numeric fields need their own kind, and any other
-  // field type never suits.
+  // DateFromText reads on each record; only the kind is judged here, so a text that is not a date
+  // still passes. Logical and numeric fields need their own kind, and any other field type never
+  // suits.
   switch (EditOf(type, width)) {
     case trv::fields::EditKind::kText:
     case trv::fields::EditKind::kMemo: return kind == kExprCharacter;
@@ -222,7 +261,8 @@
       }
       case trv::fields::EditKind::kDate: {
         // A date expression arrives as YYYYMMDD; a character one as a date
-        // text (YYYYMMDD or the current date format).  Blank clears.
+        // text (YYYYMMDD, YYYY-MM-DD or the current date format).  Blank
+        // clears.
         const std::string value = RTrim(table_.EvalString(expr));
         // DTOS of an empty date trims to an empty string, so current is empty exactly when the
         // field holds no date.
@@ -236,14 +276,8 @@
           }
           break;
         }
-        // The text as YYYYMMDD: as it stands when it is a calendar date in that
-        // form, else read in the program's date format; anything else is not a date.
-        const std::string literal = tableaccess::XBaseStringLiteral(value);
-        const bool digits = value.size() == 8 && value.find_first_not_of("0123456789") == std::string::npos;
-        // An eight-digit text that is not a real calendar date comes back from STOD/DTOS different
-        // or blank. It is then rejected rather than silently moved to another day.
-        std::string date = RTrim(table_.EvalString(digits ? "DTOS(STOD(" + literal + "))" : "DTOS(CTOD(" + literal + "))"));
-        if (digits && date != value) date.clear();
+        // The same reading that ResultText shows; empty when the text is not a date.
+        const std::string date = DateFromText(table_, value);
         // Fields earlier in run_rows_ may already have been replaced on this record when this
         // throws.
         if (date.empty()) throw std::runtime_error("\"" + value + "\" is not a valid date for field " + field);
